A run of `tavirene-batch demo` with a wrong input only fails after the project "Démo" has been created or refreshed and its earlier results removed. A mistyped `--corpus`, `--terms` or `--synonyms` path therefore costs the user a working demo. We want the demo to stop before it touches the project when one of its input files cannot be opened, or when the corpus lacks the "period" or "text" column, holds fewer than two periods, or has a period with a single entry. The error should name the file concerned. Runs with good inputs must give the same results as today.

The order of the stages in `runDemo` is the root of the problem. It calls `prepareProject` first, then `removeEarlierResults`, and only then `importCorpusByPeriod`, which is the first function to open the corpus. The stop-word file is opened later still, in `addStopWords`, and the two term lists are read by `validateTerminology`, after every corpus has been extracted. By the time any of these files turns out to be missing, the earlier demo is already gone.

Take a finished demo and the command `demo --corpus notes.txt`, where `notes.txt` does not exist. Under the present lines the project is saved again, the earlier results are removed, and then `importCorpusByPeriod` throws a `DemoFailure` whose text is "import: cannot read notes.txt". The user mistyped a name and is left with an emptied project. Under the new lines the same text is thrown while `prepareProject` has not been called yet, so the previous data set is still there.

A first run suffers too, in a milder way. The present order registers a project and makes it the current one before finding out that there is nothing to put in it. With a different DIR on the command line, an existing "Démo" project is probably pointed at the new folder before the failure, so its old results are no longer found through the project. Reading the inputs first avoids both situations without any undo logic.

I considered making the refresh reversible instead, by moving the earlier results aside and putting them back on failure. That would also cover failures inside the engines, but it has to deal with database files, several folders and a restoration that may itself fail. Wrong inputs are the mistakes a user can actually make on this command line, and they can be detected without writing anything. So I check first and leave the refresh as it is.

The first half of `importCorpusByPeriod` already does most of the checking. It opens the corpus, finds the "period" column, groups the lines by period and refuses fewer than two periods, all without using `project`. Only the second half, which writes the cut files and calls `importSourceFiles`, needs the project. The natural cut is therefore between the two: `readCorpus` fills a `DemoInputs`, and `importCorpusByPeriod` takes that structure and writes from it. The corpus is then parsed once, and what gets checked is exactly what gets imported.

Two further conditions belong in the same check, because the corpus cannot get through the pipeline without them. The first is the "text" column, which `analysedField` names. At present only "period" is looked for, so a header of "period", a tab and "description" passes the import and probably fails only at extraction or annotation. With the new lines it stops with a message saying that the corpus has no column "text".

That check should not compare the raw header cells with "text". The conversion cleans column names, and `fieldEntriesFor` is the function that gives the cleaned output names. A header cell written as "text" inside double quotes would become a valid `text` field, and a raw comparison would refuse a corpus that is accepted today. Asking `fieldEntriesFor` whether one of the output names equals `analysedField` follows the conversion's own rule. The "period" column keeps its present exact comparison, since the import reads it from the raw header.

The second condition is the size of each period. The preview calls a source convertible only from three lines upwards, and each cut file consists of the header line plus the entries of its period. A period with one entry gives two lines and cannot be converted. Since every stored line ends with a newline, counting the `'\n'` bytes of a period's value gives its number of entries, and fewer than two is refused.

As an example, suppose the corpus has two entries for 2015-2016 and one for 2017-2018. The present test `linesByPeriod.size() < 2` sees two periods and lets it through, both cut files are written and imported, and the conversion stage then stops on the second. With the new lines the count for 2017-2018 is 1, so `readCorpus` throws "import:" followed by the corpus path and "holds fewer than two entries for the period 2017-2018". The message speaks of the user's own file rather than of a generated one.

The stop words are small and are only needed as bytes, so `readInputs` reads them whole and `addStopWords` receives a `QByteArray`. This also improves its error text. Today one message says "cannot read" followed by the demo's file "or" the project's list, because a single condition covers both. Once they are separated, each failure names the one file that could not be read.

The term lists are a different case, because `importTermListFile` takes a path and does its own reading. I only open them in `readInputs` and do not read them there. Reading would serve no purpose, and it would drain a list supplied through a pipe before the import gets to it. The consequence is that the contents of a term list are still judged by the import itself; the early check covers only whether the file can be opened. An unreadable list is now reported as "import: cannot read" and its path, instead of through the import's own message.

The order of failures shifts a little. If DIR is a folder that holds another project and the corpus path is also wrong, the user now hears about the corpus first and about the folder on the next attempt. That seems right to me, since the input check changes nothing and the folder question belongs to the creation of the project. The grouped corpus lines now stay in memory until `runDemo` returns rather than until the import ends, which is acceptable for a corpus of short entries.

For good inputs nothing should differ. The loop that turns the period into a file name stays as it is, the map still sorts the periods by name, and the header is still written at the top of each cut file. The sequence from `prepareProject` to `analyseAndCompile` is also unchanged; it simply starts after `readInputs`.

A test should first complete a demo on a small sample, then run it again once for each bad input: a missing corpus, a missing terms file, a missing synonyms file, a header without "text", and a period with a single entry. After each run it should check that the command fails, that the message contains the path concerned, and that the viewer data set is still in place. One more case should start without any project and confirm that a missing corpus leaves no "Démo" registered. A corpus with exactly two entries in each of two periods should get past `readInputs`, which pins the lower bound.

@@ -2,12 +2,14 @@
 // screen shows real results. Creates or refreshes the project "Démo", imports the corpus as one
 // source file per period, converts, extracts, validates (the demo term lists plus the candidates
 // reaching a count), annotates, analyses every period and compiles the periods into a viewer
-// data set, through the same engine functions as the other commands. Quiet when it succeeds.
+// data set, through the same engine functions as the other commands. The input files are checked
+// before the project is touched. Quiet when it succeeds.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/dashboard.h"
@@ -73,6 +75,14 @@
     QString stopWordsFile; // words of no meaning in this corpus, added to the stop-word list 1
     int minOcc = 0;        // candidates of 2 and 3 words reaching this count are validated
     ProcessSettings process;
+};
+
+// What the run takes from its input files, read before the project is touched.
+struct DemoInputs
+{
+    QByteArray corpusHeader;                   // the first line of the corpus, with its line end
+    QMap<QString, QByteArray> linesByPeriod;   // sorted by period name: "2015-2016" < "2017-2018"...
+    QByteArray stopWords;                      // the content of the stop-word file
 };
 
 QString defaultDemoFolder()
@@ -122,19 +132,24 @@
                                               QStringLiteral("VXV_*")});
 }
 
-// Imports the corpus as the dashboard imports sources, one file per period named after it
-// ("changelog-2015-2016.txt", each with the header line), cut in a temporary folder first.
-// Returns the imported files in period order.
-QStringList importCorpusByPeriod(const QString &corpusFile, const TProjet &project)
+// Groups the lines of the corpus by period and checks what the later stages ask of it: the
+// columns "period" and "text", at least two periods, and in each of them two entries, which
+// make with the header line the 3 lines that a conversion needs.
+void readCorpus(const QString &corpusFile, DemoInputs &inputs)
 {
     QFile source(corpusFile);
     if (!source.open(QIODevice::ReadOnly))
         throw DemoFailure(QStringLiteral("import"), QStringLiteral("cannot read ") + corpusFile);
-    const QByteArray header = source.readLine();
-    const int column = QString::fromUtf8(header).trimmed().split(QLatin1Char('\t')).indexOf(periodColumn);
+    inputs.corpusHeader = source.readLine();
+    const QStringList columns = QString::fromUtf8(inputs.corpusHeader).trimmed().split(QLatin1Char('\t'));
+    const int column = int(columns.indexOf(periodColumn));
     if (column < 0)
         throw DemoFailure(QStringLiteral("import"), corpusFile + QStringLiteral(" has no column \"period\""));
-    QMap<QString, QByteArray> linesByPeriod;   // sorted by period name: "2015-2016" < "2017-2018"...
+    // The conversion cleans the column names: the analysed field is looked for among the cleaned ones.
+    const QList<TextFieldEntry> fields = fieldEntriesFor(columns);
+    if (std::none_of(fields.cbegin(), fields.cend(),
+                     [](const TextFieldEntry &field) { return field.outputName == analysedField; }))
+        throw DemoFailure(QStringLiteral("import"), corpusFile + QStringLiteral(" has no column \"text\""));
     while (!source.atEnd()) {
         const QByteArray line = source.readLine();
         // The period names a file: whatever is not a letter, a digit, "-" or "_" becomes "_",
@@ -144,17 +159,47 @@
             if (!ch.isLetterOrNumber() && ch != u'-' && ch != u'_')
                 ch = u'_';
         if (!period.isEmpty())
-            linesByPeriod[period] += line.endsWith('\n') ? line : line + '\n';
-    }
-    if (linesByPeriod.size() < 2)
+            inputs.linesByPeriod[period] += line.endsWith('\n') ? line : line + '\n';
+    }
+    if (inputs.linesByPeriod.size() < 2)
         throw DemoFailure(QStringLiteral("import"), corpusFile + QStringLiteral(" holds fewer than two periods"));
-
+    for (auto period = inputs.linesByPeriod.cbegin(); period != inputs.linesByPeriod.cend(); ++period)
+        if (period.value().count('\n') < 2)
+            throw DemoFailure(QStringLiteral("import"),
+                              corpusFile + QStringLiteral(" holds fewer than two entries for the period ") + period.key());
+}
+
+// Reads the corpus and the stop words, and makes sure that the term lists can be opened (the
+// engine reads them itself when it imports them): a wrong input stops the demo while the
+// project and its earlier results are still whole.
+DemoInputs readInputs(const DemoSettings &settings)
+{
+    DemoInputs inputs;
+    readCorpus(settings.corpusFile, inputs);
+    QFile stopWords(settings.stopWordsFile);
+    if (!stopWords.open(QIODevice::ReadOnly))
+        throw DemoFailure(QStringLiteral("stop words"), QStringLiteral("cannot read ") + settings.stopWordsFile);
+    inputs.stopWords = stopWords.readAll();
+    for (const QString &path : {settings.termsFile, settings.synonymsFile}) {
+        QFile termList(path);
+        if (!termList.open(QIODevice::ReadOnly))
+            throw DemoFailure(QStringLiteral("import"), QStringLiteral("cannot read ") + path);
+    }
+    return inputs;
+}
+
+// Imports the corpus as the dashboard imports sources, one file per period named after it
+// ("changelog-2015-2016.txt", each with the header line), cut in a temporary folder first.
+// Returns the imported files in period order.
+QStringList importCorpusByPeriod(const DemoInputs &inputs, const TProjet &project)
+{
     const QTemporaryDir cutFolder;
     QStringList cutFiles, imported;
-    for (auto period = linesByPeriod.cbegin(); period != linesByPeriod.cend(); ++period) {
+    for (auto period = inputs.linesByPeriod.cbegin(); period != inputs.linesByPeriod.cend(); ++period) {
         const QString name = QStringLiteral("changelog-") + period.key() + QStringLiteral(".txt");
         QFile file(cutFolder.filePath(name));
-        if (!cutFolder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        if (!cutFolder.isValid() || !file.open(QIODevice::WriteOnly)
+            || file.write(inputs.corpusHeader) != inputs.corpusHeader.size()
             || file.write(period.value()) != period.value().size())
             throw DemoFailure(QStringLiteral("import"), QStringLiteral("cannot write ") + file.fileName());
         cutFiles << file.fileName();
@@ -196,14 +241,13 @@
 // Changelog entries open with "Fix", "Add", "Remove"... and every one is about Python: such
 // words say nothing of the topic of an entry. The project's own stop-word list 1 gets them, as
 // a terminologist would add them, so that extraction leaves them out of the candidates.
-void addStopWords(const TProjet &project, const QString &stopWordsFile)
-{
-    QFile extra(stopWordsFile);
+void addStopWords(const TProjet &project, const QByteArray &stopWords)
+{
     TStopWordEditor list;
-    if (!extra.open(QIODevice::ReadOnly) || !list.load(project.folderLexiques + QStringView(kStopWords1File)))
-        throw DemoFailure(QStringLiteral("stop words"), QStringLiteral("cannot read ") + stopWordsFile + QStringLiteral(" or ")
-                                                            + project.folderLexiques + QStringView(kStopWords1File));
-    for (const QString &line : wordListLines(extra.readAll()))
+    if (!list.load(project.folderLexiques + QStringView(kStopWords1File)))
+        throw DemoFailure(QStringLiteral("stop words"), QStringLiteral("cannot read ") + project.folderLexiques
+                                                            + QStringView(kStopWords1File));
+    for (const QString &line : wordListLines(stopWords))
         list.add(normalise(line.trimmed()));
     if (list.isChanged() && !list.save())
         throw DemoFailure(QStringLiteral("stop words"), QStringLiteral("cannot write ") + list.path());
@@ -278,11 +322,12 @@
 
 void runDemo(const DemoSettings &settings, KeptMessages &messages)
 {
+    const DemoInputs inputs = readInputs(settings);
     const TProjet project = prepareProject(settings.root, messages);
     removeEarlierResults(project);
-    const QStringList sources = importCorpusByPeriod(settings.corpusFile, project);
+    const QStringList sources = importCorpusByPeriod(inputs, project);
     const QStringList corpora = convertSources(project, sources, messages);
-    addStopWords(project, settings.stopWordsFile);
+    addStopWords(project, inputs.stopWords);
     for (const QString &corpus : corpora)
         extractTerms(project, corpus, messages);
     validateTerminology(project, settings, corpora, messages);
